A thread that waits for the request lock does not answer messages sent to its own windows. If the lock's holder is itself waiting on such a window, both stall until the lock timeout and the waiting request fails. A waiting thread should keep answering sent messages, so that both requests can finish, still giving up on the existing time limit.

AcquireLock blocks in WaitForSingleObject for up to LOCK_TIMEOUT_MS, and during that call the thread dispatches nothing. A requester holds this mutex while it waits in SendMessageA for the receiving window procedure. If the window belongs to the thread that is now waiting for the mutex, neither side can move. The window's thread gives up after 5000 ms, and only then can it get back to the other thread's message.

I want the wait to wake for sent messages as well as for the mutex. MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE does that, and PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE then runs the window procedures without taking posted messages out of the queue. A full message loop would also dispatch input and timers in the middle of a request, which is far more reentrancy than this needs. A shorter timeout would only make the failure come sooner. I try the mutex with a zero wait first, so a free lock is taken without dispatching anything.

Suppose a worker holds the mutex and has sent its command to a window of the thread that now calls AcquireLock. Today the wait ends in WAIT_TIMEOUT after 5000 ms and the answer is false. With the new wait, the zero wait gives WAIT_TIMEOUT, the next call returns WAIT_OBJECT_0 + 1, and PeekMessageA lets the window answer. The worker can then release the mutex, and the loop ends with WAIT_OBJECT_0, so the answer is true. With a NULL mutex the first wait gives WAIT_FAILED, the loop never starts and the answer is still false.

The remaining time has to be computed from one start tick, otherwise a steady stream of messages would renew the limit. A window procedure that is still running at 5000 ms cannot be interrupted, so if it ends at 5200 ms the mutex gets one last immediate try before the loop stops. A test should pin the two-thread case with the window on the waiting thread, check that a posted message is still queued afterwards, and check that a lock which is never released still gives false at about the limit.

@@ -16,6 +16,26 @@
 // Limits how long a caller waits behind another request; after that the operation gives up and
 // answers its failure value.
 constexpr DWORD LOCK_TIMEOUT_MS = 5000;
+
+// Waits for the mutex and answers messages sent to this thread's windows meanwhile: the holder may
+// be waiting in SendMessageA for one of them. Posted messages stay in the queue. A window procedure
+// still running when the limit passes is finished first, then the mutex is tried once more.
+DWORD WaitAnsweringSentMessages(HANDLE mutex) {
+    const DWORD start = ::GetTickCount();
+    // A free mutex is taken at once, without dispatching anything.
+    DWORD wait = ::WaitForSingleObject(mutex, 0);
+    for (DWORD elapsed = 0; wait == WAIT_TIMEOUT && elapsed < LOCK_TIMEOUT_MS; elapsed = ::GetTickCount() - start) {
+        wait = ::MsgWaitForMultipleObjectsEx(1, &mutex, LOCK_TIMEOUT_MS - elapsed, QS_SENDMESSAGE,
+                                             MWMO_INPUTAVAILABLE);
+        if (wait == WAIT_OBJECT_0 + 1) {
+            // The call itself runs the window procedures; the message it might fill in is not used.
+            MSG message;
+            ::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+            wait = ::WaitForSingleObject(mutex, 0);
+        }
+    }
+    return wait;
+}
 
 // Field writers shared by the operations that name the same fields.
 void FillMenuItem(FrameworkRequestBlock& block, const char* menu, const char* text, UINT id, int position) {
@@ -127,7 +147,7 @@
 // it counts as obtained and must be released. A thread that already holds the mutex gets it again
 // without waiting, and each success needs its own ReleaseLock.
 bool CFrameworkAccess::AcquireLock(const char*) {
-    const DWORD wait = ::WaitForSingleObject(m_block.mutex, LOCK_TIMEOUT_MS);
+    const DWORD wait = WaitAnsweringSentMessages(m_block.mutex);
     return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
 }
 
